The channel change benchmark reports only one time for the whole change, so a slowdown cannot be placed in the checks or in the commit. Report the best time spent before the move is proposed as well, and fail the benchmark when no move is proposed.

ChangeChannelProtocols runs in two phases: checks that write nothing, then the commit. Between them it asks the host, through AgreeToMove, whether the elements may be moved. Today AgreeingHost answers true and keeps nothing, and the benchmark times the whole call with SecondsOf. The counters therefore give change_best_ms, rewrite_best_ms and their ratio, but if the ratio grows, nothing says which phase became slower.

The host is called exactly where the checks end, so it is the natural place to take the time. I let AgreeingHost remember the steady_clock moment of the question, and I subtract a start time taken just before SecondsOf. The alternative is a second benchmark with a host that refuses the move, but it would need its own copies of the project and would time a different run. I keep the best value with std::min, as the other two times do. I do not report a commit time as the difference of the two bests, because they may come from different iterations.

For example, suppose the change takes 30 ms in its best iteration and the question comes after 12 ms, also the best. The present counters show 30 for the change and nothing about the 12; the new ones show 30 and 12. The extra clock reading in the host falls inside the measured change, but its cost is negligible next to milliseconds of record work.

The edge case is a change that never asks. The change skips AgreeToMove when it has no elements to list, and such a run can still be stored, so today it passes as a very fast change. With the new code the remembered moment would stay at the clock's epoch and the difference would be meaningless. I treat this as an error through SkipWithError, after the existing check for a change that was not stored, which keeps its message. A run of the benchmark should confirm that the new counter is positive and no larger than change_best_ms, apart from the tiny gap between the two start readings.

@@ -32,10 +32,20 @@
 // counts below.
 constexpr int kPanelType = 14;
 
-// Approves every proposed move, so the change never stops to ask.
+// Approves every proposed move, so the change never stops to ask, and notes when it was proposed:
+// the checks end there and the commit begins.
 class AgreeingHost : public ChannelChangeHost {
 public:
-    bool AgreeToMove(const std::vector<std::string>&, int) override { return true; }
+    bool AgreeToMove(const std::vector<std::string>&, int) override
+    {
+        askedAt_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // The moment of the last proposal; the clock's epoch when there was none.
+    std::chrono::steady_clock::time_point AskedAt() const { return askedAt_; }
+
+private:
+    std::chrono::steady_clock::time_point askedAt_{};
 };
 
 // Registers and writes tags named prefix1 to prefix<count>, each with its main and output address
@@ -160,6 +170,7 @@
     ScriptedPrompts prompts;
     // Best times start huge so that the first measurement replaces them.
     double changing = 1e9;
+    double checking = 1e9;
     double rewriting = 1e9;
     int run = 0;
     for (auto _ : state) {
@@ -180,15 +191,21 @@
         AgreeingHost host;
         state.ResumeTiming();
         bool stored = false;
+        const auto start = std::chrono::steady_clock::now();
         changing = std::min(changing, SecondsOf([&] { stored = ChangeChannelProtocols(choice, host); }));
         if (!stored)
             state.SkipWithError("the change was not stored");
+        else if (host.AskedAt() < start)
+            state.SkipWithError("the change proposed no move");
+        checking = std::min(checking, std::chrono::duration<double>(host.AskedAt() - start).count());
         state.PauseTiming();
         // Untimed, so that the next OpenCopy drops this copy without saving it.
         _QSglobals.GetDatabase().SetModified(false);
         state.ResumeTiming();
     }
     state.counters["change_best_ms"] = changing * 1e3;
+    // The part of a change before its move is proposed; its best may come from another run.
+    state.counters["checks_best_ms"] = checking * 1e3;
     state.counters["rewrite_best_ms"] = rewriting * 1e3;
     // The ratio of best times, for example 30 ms over 25 ms gives 1.2.
     state.counters["times_rewrite"] = changing / rewriting;
